The quit tests for the editors' direct writes are fragile and prove less than they claim. Each installs a write double that lives in the test body, so a failed assertion leaves it installed after it is gone, and the fixture's teardown waits only for the write engine. A test that fails early must end cleanly, with no direct write still using something freed. The tests should also show that a quit keeps waiting while one direct write is left, that each file gets its own tags, and that a typed edit's write has ended before the program exits.

Three tests in this file replace the direct write through DirectTagWriter::installWriteFile, and each does it in the same way. A writer object is declared as a local variable, a lambda that captures it by reference is installed, and the last statement of the test installs an empty function to restore the script. That sequence is correct only if the test reaches its last statement.

The tests contain many ASSERT_TRUE calls, and a failing one returns from the body at once. The installed lambda then refers to a destroyed object, and nothing in TearDown removes it. The process-wide hook would carry that dangling reference into the next test that makes a direct write.

TearDown has a related gap. It waits until engine->hasPendingWrites() is false, but the direct writes run on a queue of their own and have their own DirectTagWriter::hasPendingWrites(). Take the status line test and suppose its assertion on "Writing 2 of 3..." fails after allow(1). The second file is then blocked in GatedWriter::write with allowed_ at 0, the body returns, and the mutex and condition variable are destroyed under the waiting thread. TearDown sees an idle engine and goes on, because it never asks about that write.

The vector named steps has the same lifetime problem. The callbacks passed to writeEachFile capture it by reference, and they run on the main thread after each file. If the body has returned early, pumping the main queue in TearDown can run them against a vector that no longer exists. Moving only the writer would therefore leave half of the hazard in place.

The natural owner for both objects is the fixture, since it outlives the body and TearDown runs before its members are destroyed. I make the writer and steps members of QuitTest and install the lambda once in SetUp, before launch. The three tests then need neither their own installation nor their own clean-up. As a side benefit, no test of this fixture can reach the real write script through a direct write while its body runs.

I considered a small scope guard in each test that restores the hook on return. It would fix the stale installation, but it would not help a write that is already inside the writer, because the guard and the writer would go out of scope together. The guard would have to release and wait as well, which means pumping the main queue from a destructor. TearDown already pumps the queue for the engine, so that is the better place.

In TearDown the order matters. First writer.release() lets every held write through, since a test that failed early may have left one blocked. Then one runUntil waits until neither the engine nor DirectTagWriter has a pending write, with the same limit of 10 seconds. Only after that is the hook cleared and ShellTest::TearDown() called, so no write can be inside the writer when the hook goes.

If the wait runs out, the present ASSERT_TRUE returns from TearDown and skips ShellTest::TearDown(), while a write may still be running. WriteTestSupport.h already has endUnlessWritesEnded for this situation: it prints the name of the test and ends the process, because a write still running would call the fixture's writers once they are freed. I use it here. The cost is that later tests in the same process do not run after such a timeout, which I prefer to a crash in an unrelated test.

GatedWriter itself becomes unnecessary. RecordingWriter, which the other two tests already use, can hold writes by path and release them by path, and it records the pairs as well as the path. Holding all three paths before the call and releasing paths[0] where allow(1) stands gives the same situation: the first file finishes and the second one blocks. I hold the first file too, rather than letting it run immediately, so that the timing before the status line check stays as it is today. With the class gone, the includes of condition_variable and mutex have no use left in this file.

The per-path release also allows a sharper check of the quit. At present allow(2) lets the second and third files through together. If a quit ended the program after the second file, the outcome would depend on timing: writer.paths() might hold two entries and fail, or might already hold three and pass. In the new version I release only paths[1], wait until steps has two entries, drain the main queue and expect backend->exits to be 0. Then I release paths[2] and wait for the exit.

The recorded pairs close another gap. The lambda installed for GatedWriter drops its second argument, so the test builds {"City", file} for each file but never checks what arrives. For the second path the writer should receive "City" followed by "/nonexistent-pellora-quit/b.jpg". A mix-up that sent a.jpg's pairs to all three files would pass today and fails under the new comparison, which checks path and pairs for each index. The check on the order of the paths is kept by the same loop.

The test of the typed edit has a subtler weakness. RecordingWriter::write appends to calls_ before it waits or returns, so a recorded call proves that the write began, not that it ended. Today the test finds one call with "City" and "Lucca" after the exit, and a program that exited in the middle of that write would give exactly the same record. I call writer.hold() before terminate(), wait until the call appears, drain the main queue and expect backend->exits to be 0. After writer.release(), the existing assertions follow unchanged.

These expectations rest on behaviour the program already promises. DirectTagWriter reports pending writes until its last step on the main thread has run, and the current test already requires the quit to wait while the second file is blocked. The main thread is never blocked by the new checks, because they all go through runUntil or drain, so the per-file steps can still run. I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

The coordinates test changes only in where its writer comes from. It still expects writer.calls() to be empty after moving on from a latitude of 91, and that reading stays valid because gtest constructs a fresh fixture for each test, so no calls carry over. Keeping the member's name as writer means the assertions in both recording tests read as before. The check that the note disappears once the user types 5 also stays as it is.

@@ -5,8 +5,6 @@
 // written before the program ends, and moving on from coordinates that cannot be written says why
 // in the status line.
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -48,10 +46,18 @@
     };
     environment.readAgain = [](const std::shared_ptr<Node>&) {};
     engine = WriteEngine::make(environment);
+    DirectTagWriter::installWriteFile([this](const std::string& file, const std::vector<std::string>& written,
+                                             std::string* message) { return writer.write(file, written, message); });
     launch({}, AppDelegate::Services{engine, {}, {}});
   }
   void TearDown() override {
-    ASSERT_TRUE(main->runUntil([&] { return !engine->hasPendingWrites(); }, 10));
+    // A test that failed early may have left a direct write held: all go through, and both kinds
+    // of write end before anything they use is freed.
+    writer.release();
+    const bool ended = main->runUntil(
+        [&] { return !engine->hasPendingWrites() && !DirectTagWriter::hasPendingWrites(); }, 10);
+    pellora::testing::endUnlessWritesEnded(ended);
+    DirectTagWriter::installWriteFile({});
     ShellTest::TearDown();
     std::remove(path.c_str());
   }
@@ -71,6 +77,10 @@
   std::string path;
   const std::vector<std::string> pairs{"GPSLatitude", "48.8566", "GPSLongitude", "2.3522", "City", "Paris"};
   const std::string whole = "GPSLatitude\n48.8566\nGPSLongitude\n2.3522\nCity\nParis\n";
+  // Where the direct writes go, and the steps a test's own direct write has run. Kept here rather
+  // than in the tests: a write or a step may still come after a test's body has failed and returned.
+  pellora::testing::RecordingWriter writer;
+  std::vector<std::string> steps;
   std::shared_ptr<WriteEngine> engine;
 };
 }  // namespace
@@ -187,52 +197,19 @@
   EXPECT_NE(log.find("Alert: Due"), std::string::npos) << log;
 }
 
-namespace {
-// Records the files written; each write waits until the test lets one more through.
-class GatedWriter {
- public:
-  bool write(const std::string& path) {
-    std::unique_lock guard(mutex_);
-    changed_.wait(guard, [&] { return allowed_ > 0; });
-    --allowed_;
-    paths_.push_back(path);
-    return true;
-  }
-  void allow(int count) {
-    {
-      std::lock_guard guard(mutex_);
-      allowed_ += count;
-    }
-    changed_.notify_all();
-  }
-  std::vector<std::string> paths() {
-    std::lock_guard guard(mutex_);
-    return paths_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int allowed_ = 0;
-  std::vector<std::string> paths_;
-};
-}  // namespace
-
 TEST_F(QuitTest, DirectWritesCountInTheStatusLineAndQuitWaitsForTheLast) {
-  GatedWriter writer;
-  DirectTagWriter::installWriteFile(
-      [&writer](const std::string& file, const std::vector<std::string>&, std::string*) { return writer.write(file); });
   const std::vector<std::string> paths{"/nonexistent-pellora-quit/a.jpg", "/nonexistent-pellora-quit/b.jpg",
                                        "/nonexistent-pellora-quit/c.jpg"};
+  // Each file's write waits until the test releases it.
+  for (const std::string& file : paths) writer.hold(file);
   std::vector<std::shared_ptr<Node>> nodes;
   for (const std::string& file : paths) nodes.push_back(Node::make(file.substr(file.rfind('/') + 1), file, file));
-  std::vector<std::string> steps;
   DirectTagWriter::writeEachFile(
       nodes, [](const std::string& file) { return std::vector<std::string>{"City", file}; },
-      [&steps] { steps.push_back("file"); }, [&steps] { steps.push_back("last"); });
+      [this] { steps.push_back("file"); }, [this] { steps.push_back("last"); });
 
   // The first file is written; the second is being written while the window goes on.
-  writer.allow(1);
+  writer.release(paths[0]);
   MainContentViewController& controller = *delegate->mainWindow->mainContentViewController;
   ASSERT_TRUE(main->runUntil([&] { return controller.composeStatusLine().rfind("Writing 2 of 3...", 0) == 0; }, 10))
       << controller.composeStatusLine();
@@ -242,11 +219,20 @@
   EXPECT_TRUE(platform::Application::shared().isAwaitingTerminationReply());
   main->drain();
   EXPECT_EQ(backend->exits, 0);
-  writer.allow(2);
-  ASSERT_TRUE(main->runUntil([&] { return exited(); }, 10));
-  EXPECT_EQ(writer.paths(), paths);
+  // With one file left the quit still waits.
+  writer.release(paths[1]);
+  ASSERT_TRUE(main->runUntil([&] { return steps.size() == 2; }, 10));
+  main->drain();
+  EXPECT_EQ(backend->exits, 0);
+  writer.release(paths[2]);
+  ASSERT_TRUE(main->runUntil([&] { return exited(); }, 10));
+  const auto calls = writer.calls();
+  ASSERT_EQ(calls.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(calls[i].path, paths[i]);
+    EXPECT_EQ(calls[i].pairs, (std::vector<std::string>{"City", paths[i]}));
+  }
   EXPECT_EQ(steps, (std::vector<std::string>{"file", "file", "file", "last"}));
-  DirectTagWriter::installWriteFile({});
 }
 
 namespace {
@@ -279,30 +265,29 @@
 
 // Quit while the City field holds "Lucca", never committed: the file gets it before the program ends.
 TEST_F(QuitTest, QuitWritesTheEditTypedInAField) {
-  pellora::testing::RecordingWriter writer;
-  DirectTagWriter::installWriteFile([&writer](const std::string& file, const std::vector<std::string>& written,
-                                              std::string* message) { return writer.write(file, written, message); });
   const auto node = storedFile();
   selectOnceListed(*delegate, *main, node);
   IPTCLocationComponent& city = *delegate->cityComponent;
   ASSERT_TRUE(main->runUntil([&] { return city.fakeComboBoxField->stringValue() == "Gent"; }, 10));
   typeInto(delegate->mainWindow->window(), *city.fakeComboBoxField, "Lucca");
 
-  platform::Application::shared().terminate();
+  writer.hold();
+  platform::Application::shared().terminate();
+  // A call is recorded as its write begins: the program must wait for the write's end.
+  ASSERT_TRUE(main->runUntil([&] { return !writer.calls().empty(); }, 10));
+  main->drain();
+  EXPECT_EQ(backend->exits, 0);
+  writer.release();
   ASSERT_TRUE(main->runUntil([&] { return exited(); }, 10));
   const auto calls = writer.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].path, node->absolutePath);
   EXPECT_EQ(calls[0].pairs, (std::vector<std::string>{"City", "Lucca"}));
-  DirectTagWriter::installWriteFile({});
 }
 
 // Moving on from a latitude of 91: nothing is written and the status line says why, until the
 // user types again.
 TEST_F(QuitTest, TheStatusLineTellsWhyTypedCoordinatesWereNotWritten) {
-  pellora::testing::RecordingWriter writer;
-  DirectTagWriter::installWriteFile([&writer](const std::string& file, const std::vector<std::string>& written,
-                                              std::string* message) { return writer.write(file, written, message); });
   selectOnceListed(*delegate, *main, storedFile());
   GPSCoordinateComponent& gps = *delegate->gpsCoordinateComponent;
   ASSERT_TRUE(main->runUntil([&] { return gps.latitudeField->stringValue() == "+1.000000"; }, 10));
@@ -316,5 +301,4 @@
   ASSERT_TRUE(main->runUntil([&] { return gps.latitudeField->stringValue() == "+1.000000"; }, 10));
   typeInto(delegate->mainWindow->window(), *gps.latitudeField, "5");
   EXPECT_EQ(controller.composeStatusLine().find("not written"), std::string::npos) << controller.composeStatusLine();
-  DirectTagWriter::installWriteFile({});
-}
+}
